The acknowledgement-retry tests only ever run one message's retries to the end at a time. They don't show that two messages waiting together each get their own five re-sends. They also don't show that a sequence used again, either while its first message is still waiting or after that message has failed, starts with the full five. If retry counts leaked between messages, the service would give up early on messages the UI board could still answer. Please cover these cases, including an acknowledgement that arrives after the failure, and keep every existing check.

The retry rule is simple for one message: five re-sends, then a single failure. The existing service test pins exactly that with sequence 21. It takes the pending entry, ticks it at most six times and compares the re-send count with 5. What it cannot say is whose five re-sends those are, because only one message is waiting while it runs.

That matters because the model keeps one pending entry per sequence, and several messages can await acknowledgement at the same time. AcknowModel holds its retry count as a member that starts at 5, so today each entry should have its own budget. If someone moved that count into the service, or recycled an entry instead of building a new one, the run with sequence 21 would still give five re-sends and one failure.

The replacement test ends close to this gap but does not close it. Its last lines check that one re-send was counted and that it carried the second set of frames. That proves the new frames are used, but not that the replacement starts with five re-sends of its own. A replacement that inherited a nearly spent count would pass those same two comparisons.

So I want three more service tests. The first has two messages pending together on different channels, the second replaces a message that has already spent some of its re-sends, and the third uses a sequence again after its first message has failed. All three ask one question, namely whether a message always gets its full five re-sends whatever happened to the others. I therefore put them next to each other, right after the replacement test and before the one that uses the real timer.

The first test ticks its two entries unevenly on purpose. Sequence 31 gets three ticks and sequence 32 gets two, so the re-sends should carry 31, 31, 31, 32, 32 in that order. Three more ticks on 31 give its last two re-sends and then its failure, which makes seven re-sends in total. Four ticks on 32 then give three re-sends and its failure, which makes ten.

Those numbers tell a shared budget from a separate one. If both messages drew on a single count of five, the first five ticks would already have used it up. The next tick on 31 would report a failure, and the re-send total would stay at 5 where the test expects 7. With equal, alternating ticks the fault would also show, but less clearly, because both entries would run dry at about the same moment.

The same test also looks at what each re-send carries. The two messages differ in channel, identifier and payload, so I compare channel and frames against the message that the signal's sequence names. A count alone would miss a re-send that has the right sequence and the other message's frames, and on the bus that would be a worse fault than a wrong count.

For the replacement I tick the first message of sequence 33 three times, transmit the same sequence with other frames, and flush the deletions before I look the entry up again. The flush is needed because the lookup searches the model's child objects, and the dropped entry probably stays among them until its deferred deletion has run. Six ticks on the replacement must then bring the total from 3 to 8, with one failure for 33. An inherited count would stop the total at 5.

For reuse after a failure, sequence 34 first runs through its six ticks. An acknowledgement for it then arrives too late, and it must change nothing and log nothing beyond the one failure line. The same sequence is sent again, and five ticks bring the total from 5 to 10 while the failure count stays at 1. A final acknowledgement must remove the second entry, which shows that the earlier failure leaves no mark on the sequence.

I expect the late acknowledgement to be harmless because the failed entry has already been dropped from the service, so its sequence is unknown by then. The model's handling of unknown sequences is probably a plain lookup that finds nothing. I keep the expectation narrow all the same: one log line in total, no second failure and no entry for 34.

These tests tick an entry a given number of times over and over, and the file already writes that loop by hand. The run with sequence 21 uses it, and so does the unanswered sequence 30 in the dispatcher test. Both loops stop once the QPointer is null, so that a deleted entry is never ticked. Writing that guard out at every new call invites someone to forget it, so I move the loop into one helper, tickWhilePending, and let both existing places call it.

Nothing changes for those two tests. With sequence 21 the loop makes at most six calls to tick and stops early if the entry disappears, and the helper called with 6 does exactly the same. The comparison with five re-sends after it stays as it is. The single failure expected of sequence 30 also stays, and so does the comment about its failure travelling on through the dispatcher.

I add a second small helper, sequences, because the order of signals matters here and a bare count hides it. It reads the sequence from a chosen argument of every recorded signal, since a re-send carries it second and a failure carries it first. I build the expected lists of several values as named constants, because a comma inside braces would split the arguments of the QCOMPARE macro. A list with a single value has no such comma and can stand inside the macro.

I drive all of this by hand rather than through the real timer. Running two messages to their failure on a one-second period would add many seconds to the suite and make the order of signals depend on timer slack. Within these tests the event loop never runs, since only deferred deletions are flushed, so the timers should not add re-sends of their own. The test that follows already covers the real delay before a first re-send, and the new cases concern the counting alone.

@@ -35,6 +35,10 @@
     // Runs the deleteLater deletions pending in this thread, so objects the model dropped are
     // really destroyed before a QPointer or findChildren check.
     static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Ticks the entry the given number of times, or until it is deleted.
+    static void tickWhilePending(const QPointer<AcknowModel> &pending, int times);
+    // The sequences the recorded signals carried, in order; argument is the sequence's position.
+    static QList<Sequence> sequences(const QSignalSpy &spy, int argument);
 
 private slots:
     void initTestCase();
@@ -48,6 +52,9 @@
     void acknowledgementAfterTwoResendsStopsIt();
     void acknowledgementForUnknownSequenceChangesNothing();
     void sameSequenceReplacesItsEntry();
+    void pendingMessagesSpendTheirResendsSeparately();
+    void replacementStartsWithAllItsResends();
+    void failedSequenceCanBeUsedAgain();
     void firstResendComesAfterOneSecond();
     void quitDeletesPendingEntries();
 
@@ -65,6 +72,21 @@
         if (candidate->sequence() == sequence)
             return candidate;
     return nullptr;
+}
+
+// The loop stops as soon as the QPointer goes null, so a tick is never called on a deleted entry.
+void TestMessageAcknowModel::tickWhilePending(const QPointer<AcknowModel> &pending, int times)
+{
+    for (int i = 0; i < times && pending; ++i)
+        pending->tick();
+}
+
+QList<Sequence> TestMessageAcknowModel::sequences(const QSignalSpy &spy, int argument)
+{
+    QList<Sequence> result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.at(argument).value<Sequence>());
+    return result;
 }
 
 void TestMessageAcknowModel::initTestCase()
@@ -130,10 +152,7 @@
     model().onAcknowTransmit(eChlid_TD_UI, 21, frames);
     QPointer<AcknowModel> pending = entry(21);
     QVERIFY(pending);
-    // The loop stops as soon as the QPointer goes null, so a tick is never called on a deleted
-    // entry.
-    for (int i = 0; i < 6 && pending; ++i)
-        pending->tick();
+    tickWhilePending(pending, 6);
 
     QCOMPARE(resent.count(), 5);
     QCOMPARE(resent.last().at(2).value<FrameList>(), frames);
@@ -208,6 +227,88 @@
     QCOMPARE(resent.first().at(2).value<FrameList>(), second);
 }
 
+// Two messages pending at once and ticked unevenly: each spends five re-sends of its own, and the
+// failure of one takes nothing from the other.
+void TestMessageAcknowModel::pendingMessagesSpendTheirResendsSeparately()
+{
+    QSignalSpy resent(&model(), &MessageAcknowModel::didFramesTransmit);
+    QSignalSpy failed(&model(), &MessageAcknowModel::didFailedTransmit);
+    const FrameList olderFrames = MessageFactory::frames(0x4000, 31);
+    const FrameList newerFrames = MessageFactory::frames(0x4200, 32, QByteArray(12, '\x02'));
+
+    model().onAcknowTransmit(eChlid_TD_UI, 31, olderFrames);
+    model().onAcknowTransmit(eChlid_TD_Sync, 32, newerFrames);
+    QPointer<AcknowModel> older = entry(31);
+    QPointer<AcknowModel> newer = entry(32);
+    QVERIFY(older);
+    QVERIFY(newer);
+
+    tickWhilePending(older, 3);
+    tickWhilePending(newer, 2);
+    const QList<Sequence> firstResends{31, 31, 31, 32, 32};
+    QCOMPARE(sequences(resent, 1), firstResends);
+    // Each re-send carries the channel and frames of its own message.
+    for (const QList<QVariant> &arguments : resent) {
+        const bool isOlder = arguments.at(1).value<Sequence>() == 31;
+        QCOMPARE(arguments.at(0).value<Can_Id>(), isOlder ? eChlid_TD_UI : eChlid_TD_Sync);
+        QCOMPARE(arguments.at(2).value<FrameList>(), isOlder ? olderFrames : newerFrames);
+    }
+
+    // Two re-sends were left to 31, then it fails; 32 still has three.
+    tickWhilePending(older, 3);
+    flushDeletions();
+    QCOMPARE(resent.count(), 7);
+    QCOMPARE(sequences(failed, 0), QList<Sequence>{31});
+    QVERIFY(newer);
+    tickWhilePending(newer, 4);
+    QCOMPARE(resent.count(), 10);
+    const QList<Sequence> bothFailed{31, 32};
+    QCOMPARE(sequences(failed, 0), bothFailed);
+}
+
+// The re-sends the first message has used are not charged to the one that replaces it.
+void TestMessageAcknowModel::replacementStartsWithAllItsResends()
+{
+    QSignalSpy resent(&model(), &MessageAcknowModel::didFramesTransmit);
+    QSignalSpy failed(&model(), &MessageAcknowModel::didFailedTransmit);
+
+    model().onAcknowTransmit(eChlid_TD_UI, 33, MessageFactory::frames(0x4000, 33));
+    tickWhilePending(entry(33), 3);
+    QCOMPARE(resent.count(), 3);
+    model().onAcknowTransmit(eChlid_TD_UI, 33, MessageFactory::frames(0x4200, 33));
+    flushDeletions();
+
+    tickWhilePending(entry(33), 6);
+    QCOMPARE(resent.count(), 8);
+    QCOMPARE(sequences(failed, 0), QList<Sequence>{33});
+}
+
+// A failure leaves no mark on its sequence: a late acknowledgement changes nothing, and the next
+// message under that sequence gets five re-sends and can be acknowledged.
+void TestMessageAcknowModel::failedSequenceCanBeUsedAgain()
+{
+    QSignalSpy resent(&model(), &MessageAcknowModel::didFramesTransmit);
+    QSignalSpy failed(&model(), &MessageAcknowModel::didFailedTransmit);
+    LogSpy log;
+    const FrameList frames = MessageFactory::frames(0x4000, 34);
+
+    model().onAcknowTransmit(eChlid_TD_UI, 34, frames);
+    tickWhilePending(entry(34), 6);
+    flushDeletions();
+    model().onAcknowReceive(34);
+    QVERIFY(!entry(34));
+    QCOMPARE(failed.count(), 1);
+
+    model().onAcknowTransmit(eChlid_TD_UI, 34, frames);
+    tickWhilePending(entry(34), 5);
+    QCOMPARE(resent.count(), 10);
+    model().onAcknowReceive(34);
+    flushDeletions();
+    QVERIFY(!entry(34));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(log.lines().size(), 1);
+}
+
 // Uses the real timer: the first re-send of a fresh entry must arrive no sooner than about one
 // second and within three.
 void TestMessageAcknowModel::firstResendComesAfterOneSecond()
@@ -274,8 +375,7 @@
     QPointer<AcknowModel> unanswered = entry(30);
     QVERIFY(unanswered);
     // Sequence 30 was never acknowledged, so six ticks run it to its failure.
-    for (int i = 0; i < 6 && unanswered; ++i)
-        unanswered->tick();
+    tickWhilePending(unanswered, 6);
     // Its failure travels on through the dispatcher.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<Sequence>(), Sequence(30));
